An override package beside the executable has to be a zip file. If someone puts a folder there under the override name, it is chosen over the built-in package, yet every lookup in it finds nothing. Let such a folder serve as an unpacked package, so that content can be tried out without zipping it after each change. Entry names should match as they do in an archive, and when several files match, the shortest name should win. Because loose files can be saved at any moment, text whose size changes during reading should come back empty.

ResolvePackagePath returns the candidate in the application folder as soon as std::filesystem::exists answers true, and exists does not distinguish a file from a directory. A folder named function.pkg therefore wins over the built-in resource today. ReadPackageEntry then hands that folder to ZipArchive, which expects an archive file, so GoToFirst answers false and the function returns 0. The program ends up with neither the override nor the built-in content.

There are two ways to make this consistent. I could make ResolvePackagePath skip directories, so that the built-in package is used, or I could make a directory work as a package. The second is more useful: whoever prepares an override probably keeps its files unpacked anyway and has to zip them again for each trial. It also keeps the rule that whatever exists under the override name takes precedence, so ResolvePackagePath needs only a more precise comment.

The branch belongs in ReadPackageEntry, before the archive is opened. ReadPackageText gets its bytes through this function, and LoadPackageImage follows the same pattern of asking for the size and then copying, so one test with is_directory covers text and pictures alike. Teaching ZipArchive to walk a folder would be the alternative, but that class owns an unzip handle, and directory walking would give it a second, unrelated job. A path that is not a directory, including one for which is_directory reports an error, continues to ZipArchive exactly as it does now.

Lookup in the folder should follow the archive convention, in which a name matches by suffix with ASCII case ignored. I take each file's path relative to the package folder, with forward slashes, and pass it to kt::EndsWithIgnoringAsciiCase. A request for model29/model.json then works against a real subfolder on Windows too. The conversion goes through generic_string with KT_WCHAR and then kt::Utf16ToUtf8. On Windows this takes the native wide name without passing through the ANSI code page, which could not represent every file name.

An archive has an entry order, but a directory walk has none that is guaranteed, so taking the first match could give different answers on different machines. Sorting by name alone would be stable but unhelpful: with function.json and backup/function.json both present, the copy in backup would win. I choose the shortest matching name instead, and the alphabetically smaller one when lengths are equal. Every match ends with the requested name, so a file with exactly that name is always the shortest and beats any copy in a subfolder or any file with a prefix.

Take a function.pkg folder that holds a 10-byte function.json. Today ReadPackageEntry with a null buffer returns 0 for it. With the new branch the same call returns 10. A call with a 16-byte buffer copies the 10 bytes, sets buffer[10] to zero and returns 10. A call with a 4-byte buffer fills those 4 bytes, writes no terminator and still returns 10. ReadPackageText then yields 12 bytes, the last two of them zero.

Loose files bring a timing problem that is much less likely with a finished archive: an editor can save the file between the call that asks for the size and the call that copies. ReadPackageText currently discards the result of its second call. If the first call sees 40 bytes and the second sees 25, the caller gets a 42-byte vector in which 25 bytes of text are followed by a long run of zeros. If the file grows instead, the text is silently cut at 40 bytes. Comparing the second result with size and returning an empty vector on a difference avoids both, and LoadPackageImage already handles a changed size in the same spirit by giving up. An unchanged archive reports the same size twice, so its text is unaffected.

ReadLooseFile goes one step further and returns 0 when the stream cannot deliver the bytes that file_size promised. That covers a file truncated between those two steps, and it means that the caller is not given a valid size for a partly filled buffer. An empty file still answers 0, because that is its size.

Filesystem errors should remain quiet, in line with the error_code already used in ResolvePackagePath. The recursive iterator is constructed and advanced with an error_code, and it skips subfolders that deny access. If the walk stops early, the best match found so far is used; if there is none, the empty path leads to 0. Each lookup walks the folder again, which seems acceptable for a package that someone is working on.

Some code may open a package through ZipArchive directly, for instance to list its entries, and such code would still need a real archive. That has to be checked for the model packages. The function catalogue resolves function.pkg through ResolvePackagePath and loads its pictures with LoadPackageImage, so its pictures at least can come from a folder.

Tests should build a folder package and pin the size query, the exact, larger and smaller buffers, a name with a subfolder, a difference in letter case, and an absent name. One case should hold both function.json and backup/function.json with different contents and expect the former. Another should place a folder under the override name and expect ResolvePackagePath to return it. The save between two calls is hard to reproduce reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Finds a content package and reads entries out of it. ResolvePackagePath prefers an override file
  * in the application folder; failing that, it writes the built-in resource into the work folder.
  * Both readers call ReadPackageEntry twice: first with no buffer to learn the size, then to copy
- * the bytes.
+ * the bytes. A package may also be a folder: its loose files then stand in for the entries of an
+ * archive, so an override can be tried out without zipping it.
  */
 #include "package.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "misc/text.h"
 #include "platform/image_decoder.h"
@@ -15,12 +17,59 @@
 
 namespace quillon {
 
+namespace {
+
+// The file in an unpacked package that answers to `entryName`; empty when there is none. Names are
+// relative to the folder, use forward slashes and match by suffix, as archive entries do. A folder
+// has no archive order, so the shortest match wins, then the alphabetically first: a file with
+// exactly the wanted name beats every copy in a subfolder.
+std::filesystem::path FindLooseFile(const std::filesystem::path& folder, std::string_view entryName) {
+  std::filesystem::path best;
+  std::string bestName;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error ends the walk; what was found before it still counts.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::filesystem::path relative = it->path().lexically_relative(folder);
+    const std::string name = kt::Utf16ToUtf8(relative.generic_string<KT_WCHAR>());
+    if (!kt::EndsWithIgnoringAsciiCase(name, entryName)) continue;
+    const bool better = name.size() != bestName.size() ? name.size() < bestName.size() : name < bestName;
+    if (best.empty() || better) {
+      best = it->path();
+      bestName = name;
+    }
+  }
+  return best;
+}
+
+// Same contract as ReadPackageEntry, for one loose file. Answers 0 when the file cannot be read.
+std::size_t ReadLooseFile(const std::filesystem::path& file, uint8_t* buffer, std::size_t bufferSize) {
+  std::error_code ec;
+  const auto size64 = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  const auto size = static_cast<std::size_t>(size64);
+  if (buffer != nullptr && bufferSize > 0) {
+    const std::size_t n = size < bufferSize ? size : bufferSize;
+    if (!in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n))) return 0;
+    if (n < bufferSize) buffer[n] = 0;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::filesystem::path ResolvePackagePath(const ContentFolders& folders, std::string_view overrideName,
                                          unsigned int resourceId, std::string_view extractName,
                                          KT_MODULE module) {
   const std::filesystem::path candidate = folders.app / std::string(overrideName);
   std::error_code ec;
-  // A filesystem error counts as absent.
+  // The override may be an archive or a folder of loose files. A filesystem error counts as absent.
   if (std::filesystem::exists(candidate, ec)) return candidate;
 
   unsigned char* bytes = nullptr;
@@ -46,6 +95,12 @@
 
 std::size_t ReadPackageEntry(const std::filesystem::path& packagePath, std::string_view entryName,
                              uint8_t* buffer, std::size_t bufferSize) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(packagePath, ec)) {
+    const std::filesystem::path file = FindLooseFile(packagePath, entryName);
+    return file.empty() ? 0 : ReadLooseFile(file, buffer, bufferSize);
+  }
+
   ZipArchive zip(packagePath);
   if (!zip.GoToFirst()) return 0;
   std::string name;
@@ -84,7 +139,9 @@
   // The buffer is zeroed with two spare bytes, so the text ends in zeros even though the read
   // passes exactly size as the buffer size.
   std::vector<uint8_t> text(size + 2, 0);
-  ReadPackageEntry(packagePath, entryName, text.data(), size);
+  // A loose file can be saved between the two calls. Half-old text is of no use, so a changed size
+  // counts as missing, as it does in LoadPackageImage.
+  if (ReadPackageEntry(packagePath, entryName, text.data(), size) != size) return {};
   return text;
 }
 
